The keystroke benchmark for extender conditions types into a form of one fixed size: 300 fields, 100 of them conditioned. One size shows that judging dependants is cheaper than judging every conditioned field, but not how either cost moves as the form grows, which is what the dependency index is for. Measure both ways on a smaller form and on larger ones too, with the typed field keeping the same dependants. Each result should state how many fields and conditioned fields its form has. The two existing benchmarks must keep their names, form and existing counters.

The benchmark compares two ways of reacting to a keystroke. `EveryConditionedFieldPerKeystroke` applies the whole condition table each time, and `DependantsOnlyPerKeystroke` goes through the engine, which judges only what a change can reach. Both build their form from `kFields` and `kConditioned`, which are fixed at 300 and 100.

With a single size, `ratioToEveryField` is one point. A good ratio at 300 fields says that the index helps there, but it does not separate a cost that follows the number of dependants from one that follows the number of fields. A step in the dependants' path that walks the whole form could hide inside a ratio that still looks healthy.

This matters because such a step is plausible. `FieldRecordList` keeps an id index so that a lookup costs the same on a large form as on a small one, but it also keeps a list of shown rows, which it probably rebuilds when a record is hidden or shown. The keystrokes here do hide and show fields, so the dependants' time may well grow somewhat with the form. Only several sizes can show whether it does, and how much.

For the sizes to be comparable, the typed field must have the same dependants in every form. The table already has the right structure: fields 1-10 read the typed field, fields 11-20 each read one of those, and the remaining conditions read fields that nobody types into. Only that last group has to follow the form's size, so I leave the first two groups alone and scale the third.

The present proportion is one conditioned field in three, so I express it as `conditionedOf(fields)`, which is `fields / 3`. For 300 it gives 100, exactly the value of the constant it replaces. Keeping the proportion is better than keeping 100 conditions on every form: with a fixed number of conditions, the every-field side would have the same table at each size, and the comparison would lose its main variable.

The loop for the last group starts at field 21 with `n` at 20 and moves three fields per condition. At 300 fields it makes 80 passes, the last one conditions field 258, and that condition reads field 259. Under the new bound, `n < conditionedOf(fields)`, 300 fields give the same 80 passes and the same last pair, so the existing form does not change.

At 1200 fields, `conditionedOf` gives 400, so the loop makes 380 passes and ends with field 1158 reading field 1159. At 150 fields it gives 50, so there are 30 passes, and the last one has field 108 reading field 109. Every target is therefore a field that the form holds. That matters because a condition with a missing target is simply not met, and such conditions would quietly measure something cheaper than a real lookup and comparison.

There is a lower limit. The first 20 conditions are inserted whatever the size, so a form whose third is 20 or less would have no unrelated conditions, and below that `conditionedFields` would report fewer than the table holds. I name the three extra sizes as constants and put a `static_assert` on the smallest one, so that somebody who lowers it learns this from the compiler and not from a misleading counter.

I considered giving the two existing benchmarks arguments directly, which would be shorter. However, Google Benchmark puts arguments into the reported name, so the 300-field results would appear under new names, and anything that compares runs by name would lose them. It is safer to move the bodies into `everyConditionedField` and `dependantsOnly`, each taking the field count, and keep the two present functions as callers that pass `kFields`. Their `BENCHMARK` lines stay as they are.

The new measurements get two entry functions ending in `BySize`, which read the field count from `state.range(0)`. I register 150, 600 and 1200 fields, so together with the existing 300 each step doubles the form. I leave 300 out of the new registrations because the existing pair already measures it. `ArgName("fields")` makes the reported name say what the number is.

The baseline inside the dependants' benchmark has to follow the size as well. At present it averages three calls of `judgeEveryField()`, which builds its own form. If that call stayed at 300 fields while the engine held 1200, `ratioToEveryField` would compare two different forms and flatter or punish the index for no reason. Passing `fields` to `judgeEveryField`, `conditions` and `records` alike keeps both sides of the ratio on one form.

The results also need to describe their form. Today `conditionedFields` appears only on the every-field side, and nothing gives the total. A small `reportFormSize` sets `fields` and `conditionedFields`, and both shared bodies call it. The existing benchmarks therefore gain a counter or two, while `judgedPerKeystroke`, `everyFieldUs` and `ratioToEveryField` keep their names and their formulas.

The fixed iteration counts carry over: 5 for the every-field side and 600 for the dependants. Since `kKeystrokes` holds six texts, 600 iterations are 100 whole rounds of typing and deleting at every size, so the mix of keystrokes that flip fields and keystrokes that do not is the same across the series. A run takes longer than before, most of all through the 1200-field baselines, but the counts are fixed, so the added work is bounded.

There is no pass or fail assertion to add on times, because these depend on the machine. What a reader should check is `judgedPerKeystroke`: it should be equal at 150, 300, 600 and 1200 fields, since the same 20 fields are the only ones a keystroke can reach. `conditionedFields` should read 50, 100, 200 and 400. If the judged count holds while the dependants' time climbs, the growth comes from something other than judging, and that is the finding the extra sizes are meant to make possible.

@@ -1,6 +1,8 @@
-// Typing into one field of a 300-field extender form whose conditions make 100 fields come
-// and go: the dependency index judges the typed field's dependants (and theirs when they
-// change state), against judging every conditioned field on every keystroke.
+// Typing into one field of an extender form whose conditions make a third of its fields
+// come and go: the dependency index judges the typed field's dependants (and theirs when
+// they change state), against judging every conditioned field on every keystroke. Measured
+// on a form of 300 fields, and on a smaller and two larger ones in which the typed field has
+// the same dependants, so that a cost which grows with the form shows as one.
 #include "form/engine/CreateFunc.h"
 #include "form/engine/ExtenderConditions.h"
 #include "form/engine/FieldRecord.h"
@@ -20,9 +22,21 @@
 
 using platform::Json;
 
+// The form of the two plain benchmarks.
 constexpr int kFields = 300;
-constexpr int kConditioned = 100;
+// The other forms, of the benchmarks by size.
+constexpr int kSmallForm = 150;
+constexpr int kLargeForm = 600;
+constexpr int kLargestForm = 1200;
 constexpr int kDependantsOfTyped = 10;
+
+// How many fields of a form have conditions: one in three, whatever its size.
+constexpr int conditionedOf(int fields) { return fields / 3; }
+
+// The typed field's dependants and theirs are conditioned in every form; the smallest must
+// have conditions beyond those.
+static_assert(conditionedOf(kSmallForm) > 2 * kDependantsOfTyped);
+
 const QString kTyped = QStringLiteral("customfield_10000");
 
 // A text field: reports its text, and an emptied text after a reset.
@@ -46,8 +60,10 @@
 std::optional<QList<Json>> single(const Json &condition) { return QList<Json>{Json::array().append(condition)}; }
 
 // The conditions: fields 1-10 read the typed field (half need any text, half the text "ab"),
-// fields 11-20 each read one of those, and 80 more read fields that are not typed into.
-ExtenderConditions::Table conditions()
+// fields 11-20 each read one of those, and the other conditioned fields (80 in a form of
+// 300) read fields that are not typed into. Only the number of these follows the form's
+// size, so a keystroke reaches the same fields in every form.
+ExtenderConditions::Table conditions(int fields)
 {
     ExtenderConditions::Table table;
     for (int i = 1; i <= kDependantsOfTyped; ++i)
@@ -55,15 +71,15 @@
                                            : condition("textfield", "isequal", kTyped, Json("ab"))));
     for (int i = kDependantsOfTyped + 1; i <= 2 * kDependantsOfTyped; ++i)
         table.insert(idOf(i), single(condition("textfield", "notempty", idOf(i - kDependantsOfTyped))));
-    for (int i = 2 * kDependantsOfTyped + 1, n = 2 * kDependantsOfTyped; n < kConditioned; i += 3, ++n)
+    for (int i = 2 * kDependantsOfTyped + 1, n = 2 * kDependantsOfTyped; n < conditionedOf(fields); i += 3, ++n)
         table.insert(idOf(i), single(condition("singleselect", "isequal", idOf(i + 1), Json("Hardware"))));
     return table;
 }
 
-QList<FieldRecordList::Record> records()
+QList<FieldRecordList::Record> records(int fields)
 {
     QList<FieldRecordList::Record> out;
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
         auto record = std::make_shared<TextRecord>(idOf(i), Json::object(), QStringLiteral("textfield"));
         record->setValue(Json(i > 0 && i % 3 == 0 ? QStringLiteral("Hardware") : QStringLiteral("filled")), false);
         out.append(record);
@@ -76,12 +92,12 @@
                                  QStringLiteral("ab"), QStringLiteral("a"), QString()};
 
 // Every conditioned field judged on every keystroke, the table applied whole: the mean
-// time of one keystroke.
-double judgeEveryField()
-{
-    const ExtenderConditions::Table table = conditions();
+// time of one keystroke in nanoseconds, in a form of so many fields.
+double judgeEveryField(int fields)
+{
+    const ExtenderConditions::Table table = conditions(fields);
     FieldRecordList form;
-    form.append(records());
+    form.append(records(fields));
     const FieldRecordList::Record typed = form.find(kTyped);
     QElapsedTimer timer;
     qint64 ns = 0;
@@ -98,25 +114,33 @@
     return double(ns) / strokes;
 }
 
-void EveryConditionedFieldPerKeystroke(benchmark::State &state)
+// The form a result was measured on.
+void reportFormSize(benchmark::State &state, int fields)
+{
+    state.counters["fields"] = fields;
+    state.counters["conditionedFields"] = conditionedOf(fields);
+}
+
+void everyConditionedField(benchmark::State &state, int fields)
 {
     for (auto _ : state)
-        state.SetIterationTime(judgeEveryField() / 1e9);
-    state.counters["conditionedFields"] = kConditioned;
-}
-
-void DependantsOnlyPerKeystroke(benchmark::State &state)
-{
-    // The baseline, run beside it so the ratio is read from one run.
+        state.SetIterationTime(judgeEveryField(fields) / 1e9);
+    reportFormSize(state, fields);
+}
+
+void dependantsOnly(benchmark::State &state, int fields)
+{
+    // The baseline, run beside it on a form of the same size, so the ratio is read from
+    // one run.
     double baselineNs = 0;
     constexpr int kBaselineRuns = 3;
     for (int i = 0; i < kBaselineRuns; ++i)
-        baselineNs += judgeEveryField();
+        baselineNs += judgeEveryField(fields);
     baselineNs /= kBaselineRuns;
 
     CreateFunc engine;
-    engine.dynamicFieldCondition = conditions();
-    engine.stackView->append(records());
+    engine.dynamicFieldCondition = conditions(fields);
+    engine.stackView->append(records(fields));
     for (const FieldRecordList::Record &record : engine.stackView->records()) {
         const QString id = record->id();
         CreateFunc *form = &engine;
@@ -144,10 +168,33 @@
     state.counters["judgedPerKeystroke"] = strokes ? double(judged) / double(strokes) : 0;
     state.counters["everyFieldUs"] = baselineNs / 1e3;
     state.counters["ratioToEveryField"] = baselineNs > 0 ? mean / baselineNs : 0;
+    reportFormSize(state, fields);
+}
+
+void EveryConditionedFieldPerKeystroke(benchmark::State &state) { everyConditionedField(state, kFields); }
+
+void DependantsOnlyPerKeystroke(benchmark::State &state) { dependantsOnly(state, kFields); }
+
+// The same two on forms of other sizes; the argument is the number of fields.
+void EveryConditionedFieldPerKeystrokeBySize(benchmark::State &state)
+{
+    everyConditionedField(state, int(state.range(0)));
+}
+
+// judgedPerKeystroke is to be the same at every size: the typed field's dependants are.
+void DependantsOnlyPerKeystrokeBySize(benchmark::State &state)
+{
+    dependantsOnly(state, int(state.range(0)));
 }
 
 BENCHMARK(EveryConditionedFieldPerKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(DependantsOnlyPerKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(EveryConditionedFieldPerKeystrokeBySize)
+    ->ArgName("fields")->Arg(kSmallForm)->Arg(kLargeForm)->Arg(kLargestForm)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(DependantsOnlyPerKeystrokeBySize)
+    ->ArgName("fields")->Arg(kSmallForm)->Arg(kLargeForm)->Arg(kLargestForm)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 } // namespace
 
